The view mapping tests mostly exercise one side of each view change. Where the fit tests check that the data's ends land on the margins, the data starts at zero, and the scroll bar case does the same with its data. The wheel turns one way, the centring click falls on one side of the centre, and zooming checks only one of the three centre values. A dropped offset or a wrong sign could go unnoticed. Please cover data away from zero, the opposite moves, and all three centre values under zoom, keeping the existing checks.

The fit checks pin where the ends of the data land: value 31 at pixel row -155 and value 0 at row 155. Those checks are sound, but the data begins at zero. For such data, the middle of the range and half of its extent are the same number. An implementation that forgets to add the minimum therefore gives the same centre value as a correct one. The header promises that the fit fills the client area less its margins, and that promise does not depend on where the data starts.

A box whose minima are not zero separates the two. I keep the extents at 700, 31 and 10 units, so with an 800 by 400 area and a margin of 45 the scales come out as 1, 10 and 31 pixels per unit, and the arithmetic stays exact. With a primary vertical range of 10 to 41, the centre must be 25.5, and value 10 lands at (25.5 - 10) * 10, which is 155. If the minimum were forgotten, the centre would be 15.5 and the same value would land at 55. The existing checks on 0 and 31 cannot show that difference.

I give the secondary range the ends -4 and 6 instead of a symmetric pair. Its centre is then 1, whereas a symmetric range would have its centre at 0, which is also the default of posY2. A fit that never touched posY2 would pass with a symmetric range. Checking both ends through PixelY2 also ties the secondary scale to the same margins as the primary one.

The zoom checks look at posX after zooming in, and at scaleX after zooming out again. The header says that ZoomView scales the two primary scales, so the values shown at the centre should stay where they are. I set the three positions to -7, 12 and 3, which differ from each other and from the defaults, then zoom by 2 and expect the same three numbers back. I also check scaleY next to scaleX after zooming out, because both scales should return to 1.

The wheel check with rotation 120 and no Shift takes posY to 40. It says nothing about a negative rotation, where an absolute value or a misplaced sign would matter. I put the opposite moves in a separate test with its own mapping, so that the expected numbers can be worked out from the setup directly above them. Starting from posY 10 and a vertical scale of 4 pixels per unit, a rotation of -120 has to give -20. With Shift, posX goes from 100 to 160 at 2 pixels per unit.

The same test clicks 100 pixels left of and below the centre, and drags left and up. The click gives 50 and -15. The drag of 10 and 20 pixels gives 105 and 5, and it moves posY2 from 1 to -1.5 because the secondary scale is 8. PanView probably rounds its steps to float, so I choose distances that divide into values a float holds exactly. That way the test is about direction and leaves rounding out of it.

For the scroll bars, the present lines check that scrolling to the reported position returns posX 500 and posY 50, and that position 0 gives posX 200. I repeat the return trip with data from 100 to 1100 and from -50 to 50, while the view shows 20 at its centre instead of the vertical middle. A return trip alone is not enough horizontally, because ScrollBarsFor and ScrolledToX could both ignore the minimum and still agree with each other. So I also expect that position 0 puts value 100 at pixel -400, the left edge of an 800 pixel area.

I leave the vertical side at the return trip and do not fix which end position 0 shows. The header does not state that direction, and it would have to be checked in the implementation first. Raising the vertical scale to 8 makes the virtual height 800, twice the visible 400, so the scroll position has room to move. The new expectations need no helper and no further include, since they rest on functions that the two chart headers already declare.

@@ -38,6 +38,19 @@
     EXPECT_EQ(PixelY(m, 31), -155);
     EXPECT_EQ(PixelY(m, 0), 155);
 
+    // Data away from zero is centred on its own middle; its ends land the same.
+    const BoundingBox away{-100, 600, 10, 41, -4, 6};
+    const ViewMapping a = FitView(ViewMapping{}, away, 800, 400, 45, false);
+    EXPECT_DOUBLE_EQ(a.posX, 250);
+    EXPECT_DOUBLE_EQ(a.posY, 25.5);
+    EXPECT_DOUBLE_EQ(a.posY2, 1);
+    EXPECT_EQ(PixelX(a, -100), -350);
+    EXPECT_EQ(PixelX(a, 600), 350);
+    EXPECT_EQ(PixelY(a, 41), -155);
+    EXPECT_EQ(PixelY(a, 10), 155);
+    EXPECT_EQ(PixelY2(a, 6), -155);
+    EXPECT_EQ(PixelY2(a, -4), 155);
+
     const ViewMapping locked = FitView(ViewMapping{}, box, 800, 400, 45, true);
     EXPECT_DOUBLE_EQ(locked.scaleX, 5.5);
     EXPECT_DOUBLE_EQ(locked.scaleY, 5.5);
@@ -73,6 +86,13 @@
     EXPECT_DOUBLE_EQ(m.posX, 150);
     m = ZoomView(ZoomView(m, 1 / 1.1), 1 / 1.1);
     EXPECT_NEAR(m.scaleX, 1.0, 1e-12);
+    EXPECT_NEAR(m.scaleY, 1.0, 1e-12);
+    // The values shown at the centre stay there.
+    m.posX = -7, m.posY = 12, m.posY2 = 3;
+    m = ZoomView(m, 2);
+    EXPECT_DOUBLE_EQ(m.posX, -7);
+    EXPECT_DOUBLE_EQ(m.posY, 12);
+    EXPECT_DOUBLE_EQ(m.posY2, 3);
 }
 
 TEST(ViewMapping, CentrePanAndWheel) {
@@ -102,6 +122,23 @@
     EXPECT_DOUBLE_EQ(w.posY2, 1);
 }
 
+TEST(ViewMapping, OppositeMovesGoTheOtherWay) {
+    ViewMapping m;
+    m.scaleX = 2, m.scaleY = 4, m.scaleY2 = 8, m.posX = 100, m.posY = 10, m.posY2 = 1;
+    const ViewMapping c = CentreView(m, 300, 300, 800, 400); // 100 left of and 100 below the centre
+    EXPECT_DOUBLE_EQ(c.posX, 50);
+    EXPECT_DOUBLE_EQ(c.posY, -15);
+
+    // Dragging left and up moves the view right and down.
+    const ViewMapping p = PanView(m, 110, 120, 100, 100);
+    EXPECT_DOUBLE_EQ(p.posX, 105);
+    EXPECT_DOUBLE_EQ(p.posY, 5);
+    EXPECT_DOUBLE_EQ(p.posY2, -1.5);
+
+    EXPECT_DOUBLE_EQ(WheelScroll(m, -120, true).posX, 160);
+    EXPECT_DOUBLE_EQ(WheelScroll(m, -120, false).posY, -20);
+}
+
 TEST(ViewMapping, ScrollBarsAndScrolling) {
     BoundingBox box{0, 1000, 0, 100, 0, 0};
     ViewMapping m;
@@ -115,6 +152,17 @@
     EXPECT_DOUBLE_EQ(ScrolledToX(m, box, 800, s.positionX).posX, 500);
     EXPECT_DOUBLE_EQ(ScrolledToY(m, box, 400, s.positionY).posY, 50);
     EXPECT_DOUBLE_EQ(ScrolledToX(m, box, 800, 0).posX, 200);
+
+    // The same for data away from zero, shown away from its vertical middle.
+    box = BoundingBox{100, 1100, -50, 50, 0, 0};
+    m.scaleX = 2, m.scaleY = 8, m.posX = 500, m.posY = 20;
+    const ScrollBarState t = ScrollBarsFor(m, box, 800, 400);
+    EXPECT_EQ(t.virtualWidth, 2000);
+    EXPECT_EQ(t.virtualHeight, 800);
+    EXPECT_DOUBLE_EQ(ScrolledToX(m, box, 800, t.positionX).posX, 500);
+    EXPECT_DOUBLE_EQ(ScrolledToY(m, box, 400, t.positionY).posY, 20);
+    // Position 0 shows the data's left end at the left edge.
+    EXPECT_EQ(PixelX(ScrolledToX(m, box, 800, 0), 100), -400);
 }
 
 TEST(InfoBoxGeometry, RescaleClampAndHit) {
